The test for the interim standings reader repeats itself. The statement path and the reader path each spell out the same row collecting, and each change made by another program opens its own second database inline. The class under check is a variable reassigned between checks, so a check does not show which class it reads. One remark about the participant rows also appears twice. Please simplify the test so that each of these is said once and every check states its class. The changes to the tables, the checks, their order and their messages must stay as they are.

The test compares two ways of getting the interim standings. viaStatement reads through lists::forEachInterimRow and serves as the reference, while viaReader goes through one lists::InterimReader that is reused for the whole test. After each change to the tables, expectAsStatement takes the rows of the statement once and the rows of the reader twice. That structure is sound and I want to keep it. What bothers me is the repetition around it, which hides the small differences that matter.

The first repetition is in viaStatement and viaReader. Both create a dbase::TQuery, declare a QStringList, pass a lambda that appends rowText(r), and return the list. The only real difference is the call in the middle. If someone changed how rows are collected in one function and forgot the other, the comparison would no longer be like for like, and a mismatch would point at the reader when the fault lies in the test. So I move the collecting into one helper, rowTexts, which owns the query and the list and is given the read to perform.

For the type of that read I choose std::function over a template. The reader's forEach already takes its callback as a std::function over a const row reference, so a TakeRow alias with that signature passes straight through. forEachInterimRow probably has the same kind of parameter, and it already receives a lambda of exactly this shape, so a callable TakeRow should suit it equally well. A template would save one indirection that nobody needs in a test, and it would hide what the read is expected to accept. The alias needs the functional header, which I include directly because the test now names the type itself.

The fresh query per read must survive this. The comment above viaReader says that each read gets a fresh query, and that is part of what the test exercises: the reader keeps rows between calls, while the query it is handed does not live on. Since rowTexts constructs the TQuery inside its own body, each call to viaStatement or viaReader still gets a new one, and the comment stays true. The reader itself is still passed in by reference, so its kept rows carry over from check to check as they do today.

The second repetition is the pair of blocks that open a second dbase::TDatabase on dir.path() and run one update. They differ only in the SQL. The braces matter, because they close the second database before the reader reads again, yet only the first block explains that. I put the open and the update into runAsAnotherProgram and move the explanation above it. The local database is destroyed when the function returns, which is the same moment relative to the next check as the closing brace is now. The function calls the existing run, so the statement is executed in the same way as the changes made through db.

The third point is klasse. It is a local variable that the lambda captures by reference, set to 1 at the start, to 2 before the check named "another class", and back to 1 just before the last check. To know which class "the class emptied" reads, one has to look back for the latest assignment. Inserting a check or moving one could silently make it read the wrong class, and it would still pass, because both paths would use the same wrong value. With klasse as the first parameter of expectAsStatement, each call states its class and the mutable variable disappears.

I considered going further and turning the sequence into a table of SQL, class and message that a loop walks through. I decide against it. Some steps change the tables through db, some through the second database, and the first read and the switch to class 2 have no change before them, so the table would need extra columns and empty entries. The plain sequence reads as a story, and that order is the point of the test, because the reader's state builds up along it.

A concrete row shows that the results do not move. Participant 12 starts with zeit1 39, straf1 0 and the driver Berta B, so its text is "12|Berta B|39|0". After the outside update sets straf1 to 2, both paths should give "12|Berta B|39|2", and after the second outside update "12|Berta Bea|39|2". Under the present blocks and under runAsAnotherProgram the same SQL reaches the same folder, and rowText forms the text in both cases, so the expected lists are identical.

The class 2 steps work the same way. Today klasse becomes 2 and the check compares the single row "16|Cäsar C|42|0"; after the delete it compares two empty lists. With the class as an argument, the calls pass 2 for both checks and 1 for the check after every driver is deleted, which matches the values klasse holds at those points now. The order of deletes and reads is unchanged, so the reader goes through the same history.

Finally, the comment directly above the teilnehmer insert repeats what the longer comment before the fahrer insert already says about start numbers 14 and 15. I drop the short one, since the longer one also covers start number 16. No case is added or removed: the test still makes eight checks with two reader comparisons each, and the messages keep their wording. What has to be confirmed afterwards is simply that the test builds and passes as before.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <functional>
 
 namespace {
 
@@ -18,26 +19,38 @@
     q.ExecSQL();
 }
 
+// A second database on the same folder stands for another program. It is closed on return, before
+// the reader reads again.
+void runAsAnotherProgram(const QString& folder, const QString& sql) {
+    dbase::TDatabase other;
+    other.OpenFolder(folder);
+    run(other, sql);
+}
+
 // A row becomes "startnr|name|zeit1|straf1", so whole result sets compare as string lists.
 QString rowText(const lists::InterimRow& r) {
     return QStringList{QString::number(r.startnr), r.name, QString::number(r.zeit1), QString::number(r.straf1)}.join(
         '|');
 }
 
+using TakeRow = std::function<void(const lists::InterimRow&)>;
+
+// The texts of the rows that `read` hands over, read with a query of its own.
+QStringList rowTexts(dbase::TDatabase& db, const std::function<void(dbase::TQuery&, const TakeRow&)>& read) {
+    dbase::TQuery q(db);
+    QStringList rows;
+    read(q, [&](const lists::InterimRow& r) { rows << rowText(r); });
+    return rows;
+}
+
 // The reference: the same rows read straight through forEachInterimRow.
 QStringList viaStatement(dbase::TDatabase& db, int klasse) {
-    dbase::TQuery q(db);
-    QStringList rows;
-    lists::forEachInterimRow(q, klasse, [&](const lists::InterimRow& r) { rows << rowText(r); });
-    return rows;
+    return rowTexts(db, [&](dbase::TQuery& q, const TakeRow& take) { lists::forEachInterimRow(q, klasse, take); });
 }
 
 // The one reader object is reused for every read in the test, each time with a fresh query.
 QStringList viaReader(lists::InterimReader& reader, dbase::TDatabase& db, int klasse) {
-    dbase::TQuery q(db);
-    QStringList rows;
-    reader.forEach(q, klasse, [&](const lists::InterimRow& r) { rows << rowText(r); });
-    return rows;
+    return rowTexts(db, [&](dbase::TQuery& q, const TakeRow& take) { reader.forEach(q, klasse, take); });
 }
 
 TEST(InterimReader, HandsOverWhatTheStatementGivesAfterEveryChange) {
@@ -48,48 +61,34 @@
     // The teilnehmer row with pnmr 7 has no driver row. Startnr 15 has no run 1 yet, and startnr
     // 16 is the only entry in class 2.
     run(db, "insert into fahrer (pnmr, name, vorname) values (1, 'Anton', 'A'), (2, 'Berta', 'B'), (3, 'Cäsar', 'C')");
-    // 14: no driver row; 15: no run 1 yet
     run(db,
         "insert into teilnehmer (pnmr, startnr, klasse, zeit1, straf1, lauf_1) values "
         "(1, 11, 1, 40, 1, 41), (2, 12, 1, 39, 0, 39), (7, 14, 1, 38, 0, 38), (3, 15, 1, 0, 0, 0), "
         "(3, 16, 2, 42, 0, 42)");
     lists::InterimReader reader;
-    int klasse = 1;
     // Each check reads twice, so a repeat read with nothing changed must also match the statement.
-    const auto expectAsStatement = [&](const char* after) {
+    const auto expectAsStatement = [&](int klasse, const char* after) {
         const QStringList expected = viaStatement(db, klasse);
         EXPECT_EQ(viaReader(reader, db, klasse), expected) << after;
         EXPECT_EQ(viaReader(reader, db, klasse), expected) << after << ", read again";
     };
-    expectAsStatement("the first read");
+    expectAsStatement(1, "the first read");
     run(db, "update teilnehmer set zeit1 = 37, lauf_1 = 37 where startnr = 15");
-    expectAsStatement("a run 1 stored");
+    expectAsStatement(1, "a run 1 stored");
     run(db, "update fahrer set name = 'Antonius' where pnmr = 1");
-    expectAsStatement("a driver renamed");
-    {
-        // A second database on the same folder stands for another program. It is closed at the end
-        // of the block, before the reader reads again.
-        dbase::TDatabase other;
-        other.OpenFolder(dir.path());
-        run(other, "update teilnehmer set straf1 = 2, lauf_1 = 41 where startnr = 12");
-    }
-    expectAsStatement("a penalty changed by another program");
-    {
-        dbase::TDatabase other;
-        other.OpenFolder(dir.path());
-        run(other, "update fahrer set vorname = 'Bea' where pnmr = 2");
-    }
-    expectAsStatement("a driver changed by another program");
-    klasse = 2;
-    expectAsStatement("another class");
+    expectAsStatement(1, "a driver renamed");
+    runAsAnotherProgram(dir.path(), "update teilnehmer set straf1 = 2, lauf_1 = 41 where startnr = 12");
+    expectAsStatement(1, "a penalty changed by another program");
+    runAsAnotherProgram(dir.path(), "update fahrer set vorname = 'Bea' where pnmr = 2");
+    expectAsStatement(1, "a driver changed by another program");
+    expectAsStatement(2, "another class");
     // With class 2 emptied, both paths must yield the same rows, an empty list from the statement
     // included.
     run(db, "delete from teilnehmer where klasse = 2");
-    expectAsStatement("the class emptied");
+    expectAsStatement(2, "the class emptied");
     // With every driver deleted, the class 1 result must still match what the statement gives.
     run(db, "delete from fahrer");
-    klasse = 1;
-    expectAsStatement("every driver deleted");
+    expectAsStatement(1, "every driver deleted");
 }
 
 }  // namespace
